The SIGKILL test proves durability for one kind of write: its writer process does nothing but store ints under keys that are new each time. PreferenceStore promises that every write is durable when the call returns, and that also covers replacing a value, changing its type and deleting a key. A deletion that came back, or an old value that reappeared after a crash, would pass unnoticed. Extend the kill test so that the writer also does those things, and check that the reopened save holds exactly what was reported, plus at most one further write. The existing runs must keep their checks.

RunWriterChild is the process that the kill test shoots down. In its loop it makes a single kind of store call, SetInt on the key "k" plus the loop counter, with the value i * 7 + 3. After each call it sends the counter through the pipe. Every call therefore inserts a key that did not exist before, and every value is an int. SetFloat, SetString and DeleteKey are never called there, and no key is written twice.

The promise in PreferenceStore is wider than that. Its comment says that every write is durable when the call returns, with no flush and no batching. DeleteKey changes the save just as a setter does. Overwriting matters as much, because a game saves the same settings and counters under the same keys again and again. A store that treated inserts correctly but was careless with a deletion would satisfy the kill test as it stands.

The parent's checks are also built around inserts. The survivors are expected to be k0 up to k(m-1), and the number of entries says how far the writer got. That is a neat check for a script that only adds keys, but it breaks down once a step can replace a value or remove a key. After a deletion the count goes down, and after an overwrite it stays the same, so a count can no longer say which steps reached the file.

I therefore want the writer to follow one of two scripts. Inserts is today's behaviour, with the same keys and values. Mixed runs through groups of four steps on one name: store an int, replace it with text, store a float under a second key, then delete the first key. The names come from i / 4 % 50, so after 200 steps the writer returns to names it has already used. From then on it also re-creates deleted keys and overwrites floats with other floats.

The step itself goes into a function, ApplyStep, which takes a store, a script and a step number. What a step does depends only on that number and the script. This is the property the present code already uses for its ints, where the parent knows that k5 must hold 38 without being told. With the step in one function, the parent can carry out the same steps on another store, and the expected contents cannot drift away from what the child really wrote.

For that other store I use MakeMemoryPreferenceStore. A std::map in the test would also work, but it would need its own small imitation of the three setters and the deletion. The memory store has the same interface, so ApplyStep runs on it unchanged. Both stores return AllEntries ordered by key, so the two lists can be compared position by position. The expected contents do then rely on the memory store being right, which I accept, because it is the simpler of the two and involves no file.

The comparison has to allow for one uncertainty. The index is written to the pipe after the store call returns, so the kill can fall between the commit and the report. The save may therefore contain one step more than the parent has heard of. The insert check allows for this by accepting reported.size() or reported.size() + 1 entries. For the mixed script I compare the save with the replay after the reported steps, then apply one more step and compare again. One of the two must match in full.

Allowing two states would be weak if neighbouring states could look the same, so the script is arranged to prevent that. Storing the int always finds the name free, because it was never used or the previous round deleted it. The text replaces an int. The float is half the step number, so it differs from the one stored under that key a round earlier. The deletion always has a key to remove. Each step thus changes the contents visibly.

Take a run where exactly four reports arrive and the save holds the same four steps. Steps 0 to 3 store the int 0 under "m0", replace it with the text "step 1", store 1.0 under "m0-kept" and delete "m0". The save must then hold only "m0-kept". If the deletion were lost, it would hold "m0" as well. The replay after four steps has "m0-kept" in first place, and so does the replay after a fifth step, which adds "m1" behind it. Neither matches, and the check fails. Under the present lines the writer would only have stored 3, 10, 17 and 24 under k0 to k3, and a lost deletion could not occur at all.

The later rounds bring out another fault. Step 202 is the second visit to the float of "m0", and it replaces 1.0 with 101.0. If 203 reports have arrived, step 202 is among them, so a save that still holds 1.0 has lost a reported overwrite. Both replays contain 101.0 for that key, and the comparison finds the difference. In the present script no key has an older value that could come back.

A failure should also say what is wrong. FirstDifference walks both lists and describes the first place where they disagree: an unexpected key, a missing key, another key in that position, or another value. An empty result means that the lists are equal. Values go through SameValue, so the type counts as well as the content, and a leftover int where text belongs is reported. The assertion prints the difference for both permitted states, since the reader cannot know in advance which one the save was closer to.

I keep the insert runs and their checks as they are. Their direct form, with a key and its arithmetic, also goes through HasKey and GetInt, which the list comparison does not do. Rewriting them on top of the replay would gain nothing and would lose that. The Script field of KillCase defaults to Inserts, so the seven existing pairs of numbers keep their meaning, and the mixed branch moves on to the next run before the insert checks are reached.

For the mixed script I add four kill points. Four reports aims at the first deletion, and 203 at the first overwritten float. The runs at 1500 and 5000 reports pass over the names several times and make enough writes to leave the early state of the log well behind. These are only lower bounds, because the writer carries on until the signal reaches it. That does no harm, since the replay uses the number of reports that really arrived. The trace now names the script, because both scripts have runs at 1500 and 5000 reports.

The cost is some extra test time, as the mixed runs add several thousand durable writes. The stall limit of 20000 ms passed to ReadIndices needs no change: the mixed steps are small writes like the present ones, so they probably take about as long. If a mixed run ever fails while the insert runs pass, that points directly at how the store replaces or deletes entries, and that distinction is what the test lacks today.

@@ -570,18 +570,51 @@
   }
 }
 
-// Writes k0, k1, ... to the store at `file` and, after each Set returns, the index to `fd`.
-// Never returns: the parent kills it.
-[[noreturn]] void RunWriterChild(const fs::path& file, int fd) {
+// What the writer that gets killed does to its store, one store call per step.
+enum class WriterScript {
+  Inserts,  // only new keys, so the number of entries tells how far the writer got
+  Mixed,    // new keys, overwrites of value and type, and deletions, on names that come round again
+};
+
+// Carries out step `i` of a script. A step follows from its number alone, so the parent can repeat
+// on another store what the writer did without being told.
+void ApplyStep(PreferenceStore& store, WriterScript script, int32_t i) {
+  if (script == WriterScript::Inserts) {
+    // k5 must hold 5 * 7 + 3 = 38.
+    store.SetInt("k" + std::to_string(i), i * 7 + 3);
+    return;
+  }
+  // Four steps per name and 50 names, so step 200 is back at the name of step 0. Each step changes
+  // what the store holds, so the states before and after it can be told apart.
+  const std::string name = "m" + std::to_string(i / 4 % 50);
+  switch (i % 4) {
+    case 0:
+      // The name is free here: it was never used, or the previous round deleted it.
+      store.SetInt(name, i);
+      break;
+    case 1:
+      store.SetString(name, "step " + std::to_string(i));
+      break;
+    case 2:
+      // This key is never deleted, so from the second round on a float replaces an older one.
+      store.SetFloat(name + "-kept", static_cast<float>(i) * 0.5f);
+      break;
+    default:
+      store.DeleteKey(name);
+      break;
+  }
+}
+
+// Carries out the steps of `script` on the store at `file` and, after each one, writes its index
+// to `fd`. Never returns: the parent kills it.
+[[noreturn]] void RunWriterChild(const fs::path& file, int fd, WriterScript script) {
   // Catches everything, because an exception leaving this function would carry on into the test
   // framework inside the child and run it a second time there.
   try {
     auto store = OpenSqlitePreferenceStore(file);
     for (int32_t i = 0;; ++i) {
-      // The value follows from the key, so the parent can check it without being told: k5 must
-      // hold 5 * 7 + 3 = 38.
-      store->SetInt("k" + std::to_string(i), i * 7 + 3);
-      // The index is sent only after SetInt returned, so a received index stands for a write the
+      ApplyStep(*store, script, i);
+      // The index is sent only after the step returned, so a received index stands for a write the
       // store has promised to keep. Four bytes go into a pipe as one piece, so a kill cannot leave
       // half an index.
       if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(3);
@@ -621,19 +654,46 @@
   return true;
 }
 
-// Checks that a write is durable once Set has returned, by killing a writing process at different
-// moments and opening what it left.
+// Describes the first place where two lists of entries, both ordered by key, disagree. Empty when
+// they hold the same keys with the same types and values.
+std::string FirstDifference(const std::vector<PreferenceStore::Entry>& actual,
+                            const std::vector<PreferenceStore::Entry>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= expected.size()) return "unexpected key \"" + actual[i].Key + "\"";
+    if (i >= actual.size()) return "missing key \"" + expected[i].Key + "\"";
+    if (actual[i].Key != expected[i].Key) {
+      return "key \"" + actual[i].Key + "\" in place of \"" + expected[i].Key + "\"";
+    }
+    if (!SameValue(actual[i].Stored, expected[i].Stored)) {
+      return "key \"" + actual[i].Key + "\" holds " + Describe(actual[i].Stored) + " and not " +
+             Describe(expected[i].Stored);
+    }
+  }
+  return "";
+}
+
+// Checks that a write is durable once Set or DeleteKey has returned, by killing a writing process
+// at different moments and opening what it left.
 TEST_F(SqlitePreferenceStoreTest, EveryReportedWriteSurvivesSigkill) {
   struct KillCase {
     size_t ReportsBeforeKill;
     int ExtraDelayUs;
+    WriterScript Script = WriterScript::Inserts;
   };
   // From "before the file exists" to "thousands of writes in, past a WAL checkpoint".
-  const KillCase cases[] = {{0, 0}, {1, 0}, {1, 173}, {50, 31}, {400, 0}, {1500, 511}, {5000, 97}};
+  const KillCase cases[] = {
+      {0, 0}, {1, 0}, {1, 173}, {50, 31}, {400, 0}, {1500, 511}, {5000, 97},
+      // Four reports end with the first deletion, 203 with the first float that replaces another.
+      {4, 0, WriterScript::Mixed},
+      {203, 59, WriterScript::Mixed},
+      {1500, 0, WriterScript::Mixed},
+      {5000, 211, WriterScript::Mixed},
+  };
   for (size_t run = 0; run < std::size(cases); ++run) {
     const KillCase& c = cases[run];
     SCOPED_TRACE("kill after " + std::to_string(c.ReportsBeforeKill) + " reports + " +
-                 std::to_string(c.ExtraDelayUs) + " us");
+                 std::to_string(c.ExtraDelayUs) +
+                 (c.Script == WriterScript::Mixed ? " us, mixed writes" : " us, inserts only"));
     const fs::path file = SaveFile("kill-" + std::to_string(run));
     // Each side closes the end it does not use. If the parent kept the write end open, the pipe
     // would never report its end and the drain after the kill would run into its timeout.
@@ -643,7 +703,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriterChild(file, fds[1]);
+      RunWriterChild(file, fds[1], c.Script);
     }
     ::close(fds[1]);
     std::vector<int32_t> reported;
@@ -669,6 +729,21 @@
     // count as the number of kept writes.
     for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<int32_t>(i));
     auto store = OpenSqlitePreferenceStore(file);
+    if (c.Script == WriterScript::Mixed) {
+      // A count says little once keys are replaced and deleted, so the steps are repeated on a
+      // memory store. The save must match it after the reported steps, or after one more whose
+      // report had not been sent.
+      const auto saved = store->AllEntries();
+      const auto steps = static_cast<int32_t>(reported.size());
+      auto replay = MakeMemoryPreferenceStore();
+      for (int32_t i = 0; i < steps; ++i) ApplyStep(*replay, c.Script, i);
+      const std::string asReported = FirstDifference(saved, replay->AllEntries());
+      ApplyStep(*replay, c.Script, steps);
+      const std::string oneFurther = FirstDifference(saved, replay->AllEntries());
+      EXPECT_TRUE(asReported.empty() || oneFurther.empty())
+          << "against " << steps << " steps: " << asReported << "; against one more: " << oneFurther;
+      continue;
+    }
     // Writes commit in order, so the survivors are k0..k(m-1): every reported write, plus at
     // most the one whose Set had returned but whose report had not been sent.
     const size_t present = store->AllEntries().size();
